The guard that checks the "PN" folder after each test contains its own FindFirstFileW loop, although the foundation layer already offers functions that list folders and files. It also cuts process folder paths down to bare names, then glues "PN" back on to delete them, so the same path is taken apart and rebuilt in several places. Please simplify this so that an entry of "PN" is handled in one form throughout. What is reported, the failure text and what is deleted must stay as they are, including for plain files in "PN".

The listing in Entries is a complete hand-written directory walk: it builds a pattern, calls FindFirstFileW, checks for INVALID_HANDLE_VALUE, skips "." and "..", loops on FindNextFileW and closes the handle. None of this is specific to the guard. I know that foundation/XFileSystem.h declares ListSubfolders, which leaves out "." and ".." and includes hidden folders, and ListFiles, which takes a pattern and can append to an existing list. Together they cover what the loop does, so the loop is duplicated logic.

The second awkwardness follows from what Entries returns. It stores bare names, while CArchiveManager::GetProcessTempFolder gives full paths. OnTestEnd therefore runs GetFileName over this process's folder to get own, OfARunningProcess does the same for another process's folder, and DeleteFolderTree needs Root() + name to get back to a path. Each comparison converts in one direction and the deletion converts back.

Both listing functions return full paths, so the natural step is to keep those paths in the set. Then own is simply the text of GetProcessTempFolder(), the check in OfARunningProcess compares the path with GetProcessTempFolder(process) directly, and the deletion passes the path as it is. The bare name is still needed in two places: where wcstoul reads the process id, and in the failure message, which prints "PN\" followed by the name.

Root has to change with this. ListSubfolders appends the folder, a "\" and the name, so a root that ends with a backslash would give a doubled separator, and such a path would never equal the one from GetProcessTempFolder. GetParentFolder keeps the trailing backslash, so I drop it with RemoveTrailingSlash inside Root and let Root return a CStringW. The pattern for ListFiles then becomes root + L"\\*", and the folder part of that pattern gives the same single separator. RemoveDirectoryW accepts the folder without the trailing backslash, and it still removes "PN" only when that folder is empty.

Take a temporary folder C:\Temp\ and a process folder whose name is, for illustration, 4711_5f. Today Root() gives C:\Temp\PN\, Entries holds 4711_5f, own is cut down to a name of the same kind, and the deletion rebuilds C:\Temp\PN\4711_5f. With the new lines Root() gives C:\Temp\PN, Entries holds C:\Temp\PN\4711_5f, and that text is what gets compared and deleted. wcstoul still reads 4711, because GetFileName is applied first, and the message still ends its path with PN\4711_5f.

Plain files need care. The present loop does not look at the attributes, so a file stray.txt lying in "PN" is in the set as well. wcstoul gives 0 for it, OpenProcess should fail for id 0, and the file is reported as coming from an ended program. With ListSubfolders alone that report would silently disappear, which would loosen the guard. This is why Entries also calls ListFiles with its append argument set to true: the folders already collected stay in the list, and C:\Temp\PN\stray.txt joins them and is reported as before.

I also considered replacing OfARunningProcess with CArchiveManager::IsOfEndedProcess, which looks like the same question turned round. It is not quite the same, because that function answers false for a name of another form, so an oddly named folder or stray.txt would no longer be reported. It would also make the guard trust the very cleanup logic whose leftovers it looks for. I keep the local check and only let it take the path.

The comparison with m_before keeps its meaning, because both snapshots are built by Entries from the same root. A test that left the temporary folder pointing somewhere else would now produce different paths in the two snapshots, but the guard already assumes one "PN" folder for the whole test, so I do not handle that case specially. The set still sorts its entries, and since the paths share one prefix, several leftovers are reported in the same order as by name. The special case for own must remain, since this process is running and OfARunningProcess would otherwise excuse its own leftover folder.

No separate test seems worthwhile, since the guard itself runs after each test. What should be checked by hand is that a leftover folder of this process, a folder of an ended process and a stray file are each still reported with the same text, and that a folder of another running instance is left alone. The last point is the most sensitive one, because it depends on the listed path and the path from GetProcessTempFolder(process) being equal character for character.

@@ -17,37 +17,37 @@
 
 namespace {
 
-// "PN" with a trailing backslash.
-std::wstring Root()
+// "PN" without a trailing backslash.
+CStringW Root()
 {
-    return GetParentFolder(CArchiveManager::GetProcessTempFolder()).GetString();
+    CStringW root = GetParentFolder(CArchiveManager::GetProcessTempFolder());
+    RemoveTrailingSlash(root);
+    return root;
 }
 
+// The full paths of the folders and files in "PN", in the form GetProcessTempFolder gives.
 std::set<std::wstring> Entries()
 {
-    std::set<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((Root() + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
-            names.insert(data.cFileName);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return names;
+    const CStringW root = Root();
+    CAtlArray<CStringW> list;
+    ListSubfolders(root, list);
+    ListFiles(root + L"\\*", list, true);
+    std::set<std::wstring> paths;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        paths.insert(list[i].GetString());
+    return paths;
 }
 
-// Whether the folder name is that of a process that still runs (its id and start time).
-bool OfARunningProcess(const std::wstring& name)
+// Whether the folder is that of a process that still runs (its name: the id and start time).
+bool OfARunningProcess(const std::wstring& path)
 {
-    const DWORD id = wcstoul(name.c_str(), nullptr, 10);
+    const DWORD id = wcstoul(GetFileName(path.c_str()).GetString(), nullptr, 10);
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process)
         return false;
     DWORD code = 0;
     const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
-                         name == GetFileName(CArchiveManager::GetProcessTempFolder(process)).GetString();
+                         path == CArchiveManager::GetProcessTempFolder(process).GetString();
     CloseHandle(process);
     return running;
 }
@@ -66,15 +66,16 @@
 
     void OnTestEnd(const testing::TestInfo&) override
     {
-        const std::wstring own = GetFileName(CArchiveManager::GetProcessTempFolder()).GetString();
-        for (const std::wstring& name : Entries()) {
-            if (m_before.count(name) || (name != own && OfARunningProcess(name)))
+        const std::wstring own = CArchiveManager::GetProcessTempFolder().GetString();
+        for (const std::wstring& path : Entries()) {
+            if (m_before.count(path) || (path != own && OfARunningProcess(path)))
                 continue;
-            ADD_FAILURE() << "a folder of extracted files was left behind: PN\\" << Narrow(name)
-                          << (name == own ? " (this program's engine)" : " (an ended program)");
-            DeleteFolderTree((Root() + name).c_str(), true);
+            ADD_FAILURE() << "a folder of extracted files was left behind: PN\\"
+                          << Narrow(GetFileName(path.c_str()).GetString())
+                          << (path == own ? " (this program's engine)" : " (an ended program)");
+            DeleteFolderTree(path.c_str(), true);
         }
-        RemoveDirectoryW(Root().c_str()); // only when empty
+        RemoveDirectoryW(Root().GetString()); // only when empty
     }
 
     std::set<std::wstring> m_before;
